The cvar tests never hold a value over a setting. The program can lay a value over a number cvar for a while, as a measurement does, and give the old value back afterwards, but nothing here checks that. A mistake there could write a temporary value into the player's "wgaf.cfg" or lose the player's own setting.

Please cover holding and releasing for int, unsigned, float and double cvars: what is saved meanwhile, a second hold, when setters run, a value set during the hold from C++ or a script, and names that cannot be held.

The cvar interface has three functions for temporary values: HoldCVar, CVarHeld and ReleaseCVar. HoldCVar sets a number cvar as SetCVar would and keeps the previous value aside, and ReleaseCVar brings that value back. This fixture already has what is needed to check them, because it resets the globals, builds fresh registries and can read back what SaveCVars writes. None of its tests calls these functions, though, so their contract is stated in the header and not pinned down here.

The saved file matters most. While the live value is the held one, "wgaf.cfg" must keep the value that was set aside. If that went wrong, a measurement that happens to overlap a save would leave its fixed settings in the player's configuration, and the player would notice only on the next run. The existing saving test takes the whole output into text and checks parts of it, which makes it a good place for a strong check: hold update_k at 2, save again, and require the second output to equal text exactly. That covers the held line, every other line and their order.

A concrete case is convergence, whose default is 70. Today the tests only set it directly, so the saved line always follows the live value. In the new test it is held at 9 and then at 12. Get must return "12" while the file still says 70, and the release must return 1 and leave 70. Holding twice is deliberate: an implementation that took the current value aside on every hold would save 9 and restore 9, and a single hold could not reveal that.

I run that sequence over three cvars of different types: convergence is an int, filterhelpmsgs is unsigned and update_k is a float. The value kept aside is stored as raw bytes, so each type has its own chance of being copied or formatted wrongly. Since all three go through the same steps, a table with the name, the held text and the own text is shorter than three copies. SCOPED_TRACE names the cvar when a row fails.

Double needs a cvar of its own, and the float test already registers test_double on the local variable precise. After its loop I set precise to 0.1 and hold 1e39 over it. The value 0.1 is useful because a double 0.1 that passes through a float comes back slightly different. I therefore compare the released value with EXPECT_EQ and not with a tolerance. The held 1e39 also lies beyond the range of a float, so both directions need the full width.

Setters behave differently at the two ends. A hold sets the cvar as SetCVar does, so its setter runs, while a release stores the old value without the setter. The variable oculusuiwidth shows both: the text 100 is limited to 800 and ReloadInterface is called once, so reloads is 1. After the release the variable is 1536 again and reloads must still be 1. This case also checks that the limited 800 counts as the held value. If the release compared the live value with 100, it would take 800 for the player's choice and return 0.

The opposite case is a value set during the hold, which belongs to the player. With convergence held at 12 and then set to 33, the saved line must say 33, ReleaseCVar must return 0 and 33 must stay. CVarHeld must be false afterwards, because a release ends the hold even when it restores nothing. I do not check CVarHeld between the set and the release, since the interface does not clearly say what it should answer there.

Scripts reach the same registry through Game.GetCVar and Game.SetCVar, so the script test gets a short version of this. At that point convergence is 12. A hold makes Game.GetCVar return 40, a script then sets 55, and the release must leave 55. The checks that follow clear ConfigDirty before each call, so the different starting value of convergence does not disturb them.

Some names cannot be held. HoldCVar returns 0 for an unknown name and for a text cvar, so I use nosuch and hailmsg, and I add sFriendlyFire because it lives in the server registry and holds apply to session cvars. For each of them CVarHeld must be false and ReleaseCVar must return 0, and hailmsg must still read "Hail". I leave out a negative text for an unsigned cvar, because the interface says what SetCVar returns for it but not what HoldCVar returns, and a test should not settle that by guessing.

I considered putting everything into one new test, but the double cvar and the full saved text already exist in their own tests, and rebuilding them would only repeat the setup. The remaining cases get three small tests, so that a failure names the rule that broke. No cleanup is needed for a failed release, because the hold is kept in the registry's own record and TearDown deletes the registries. The comment at the top of the file describes what the tests compare, so it should mention holds as well.

@@ -5,7 +5,7 @@
  * whose ProcessEvent and ReloadInterface record their calls. Tests then compare return values, the
  * variables themselves, the text GetCVar gives back and the lines SaveCVars writes. Tests that
  * need a supervisor or a clock point the globals at their own objects, and TearDown clears those
- * pointers.
+ * pointers. Values laid over a cvar with HoldCVar are checked the same way, up to ReleaseCVar.
  */
 #include "client/base/cvars.h"
 
@@ -182,6 +182,12 @@
     EXPECT_FLOAT_EQ(g_cvars.update_k, c.asFloat);
     EXPECT_DOUBLE_EQ(precise, c.asDouble);
   }
+  // A hold keeps all of a double aside: 0.1 comes back exactly, which a float between would not give.
+  precise = 0.1;
+  EXPECT_EQ(HoldCVar("test_double", "1e39"), 1);
+  EXPECT_DOUBLE_EQ(precise, 1e39);
+  EXPECT_EQ(ReleaseCVar("test_double"), 1);
+  EXPECT_EQ(precise, 0.1);
   // The scripts' NaN arrives as its text: the setting stays a number.
   Run("ok = Game.SetCVar('update_k', 0/0)");
   EXPECT_EQ(Eval("ok"), "true");
@@ -276,6 +282,10 @@
   EXPECT_THAT(text, HasSubstr("set filterhelpmsgs \"1\"\n"));
   EXPECT_THAT(text, HasSubstr("set rblurshadow \"1\"\nset freezefrustums \"1\"\n"));
   EXPECT_THAT(text, HasSubstr("set rpoissonblur3 \"1\"\nset rglow \"1\"\nset controlresponse \"1.000000\"\n"));
+  // A held value changes nothing in the file.
+  EXPECT_EQ(HoldCVar("update_k", "2"), 1);
+  EXPECT_EQ(Saved(), text);
+  EXPECT_EQ(ReleaseCVar("update_k"), 1);
 
   Supervisor supervisor;
   g_supervisor = &supervisor;
@@ -298,6 +308,56 @@
   EXPECT_FLOAT_EQ(g_shadow_variables.cascadeDistance[2], 4000.0f);
   EXPECT_EQ(SetCVar(g_session_cvars, "rshadowmapsize", "2048"), 1);
   EXPECT_EQ(supervisor.ShadowMapSize(), 2048u);
+}
+
+// While a value is held, the saved line keeps the cvar's own value, and the
+// release brings it back. The second hold must not take the first for it.
+TEST_F(CVarTest, AHeldValueIsNotSavedAndGoesWithTheRelease) {
+  const struct {
+    const char* name;
+    const char* held;
+    const char* own;
+  } cases[] = {
+      {"convergence", "12", "70"}, {"filterhelpmsgs", "2", "1"}, {"update_k", "2.500000", "-3.500000"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(CVarHeld(c.name));
+    EXPECT_EQ(HoldCVar(c.name, "9"), 1);
+    EXPECT_EQ(HoldCVar(c.name, c.held), 1);
+    EXPECT_TRUE(CVarHeld(c.name));
+    EXPECT_EQ(Get(c.name), c.held);
+    EXPECT_THAT(Saved(), HasSubstr(std::string("set ") + c.name + " \"" + c.own + "\"\n"));
+    EXPECT_EQ(ReleaseCVar(c.name), 1);
+    EXPECT_FALSE(CVarHeld(c.name));
+    EXPECT_EQ(Get(c.name), c.own);
+    EXPECT_EQ(ReleaseCVar(c.name), 0);
+  }
+}
+
+TEST_F(CVarTest, AHoldRunsTheSetterAndTheReleaseDoesNot) {
+  EXPECT_EQ(HoldCVar("oculusuiwidth", "100"), 1);
+  EXPECT_EQ(g_cvars.oculusuiwidth, 800);
+  EXPECT_EQ(Eval("reloads"), "1");
+  // The held value is the limited 800, so the release still knows it as its own.
+  EXPECT_EQ(ReleaseCVar("oculusuiwidth"), 1);
+  EXPECT_EQ(g_cvars.oculusuiwidth, 1536);
+  EXPECT_EQ(Eval("reloads"), "1");
+}
+
+TEST_F(CVarTest, AValueSetDuringAHoldStays) {
+  EXPECT_EQ(HoldCVar("convergence", "12"), 1);
+  EXPECT_EQ(SetCVar(g_session_cvars, "convergence", "33"), 1);
+  EXPECT_THAT(Saved(), HasSubstr("set convergence \"33\"\n"));
+  EXPECT_EQ(ReleaseCVar("convergence"), 0);
+  EXPECT_EQ(g_cvars.convergence, 33);
+  EXPECT_FALSE(CVarHeld("convergence"));
+  // An unknown name, a text and a server cvar cannot be held.
+  for (const char* name : {"nosuch", "hailmsg", "sFriendlyFire"}) {
+    EXPECT_EQ(HoldCVar(name, "5"), 0) << name;
+    EXPECT_FALSE(CVarHeld(name)) << name;
+    EXPECT_EQ(ReleaseCVar(name), 0) << name;
+  }
+  EXPECT_STREQ(g_cvars.hailmsg, "Hail");
 }
 
 // A change of a cascade distance orders the distances, and a zero there
@@ -374,6 +434,13 @@
   EXPECT_EQ(Eval("result"), "70,Hail,0,0,true,false,false,0,true,1,0,3000,nil");
   EXPECT_EQ(g_cvars.convergence, 12);
 
+  // Scripts read a held value, and one they set meanwhile outlives the hold.
+  EXPECT_EQ(HoldCVar("convergence", "40"), 1);
+  EXPECT_EQ(Eval("Game.GetCVar('convergence')"), "40");
+  Run("Game.SetCVar('convergence', 55)");
+  EXPECT_EQ(ReleaseCVar("convergence"), 0);
+  EXPECT_EQ(g_cvars.convergence, 55);
+
   // A saved setting a script changes is saved at the end of the frame; a
   // refused one, or the server's, which is never saved, marks nothing.
   const struct {
